A text field or combo box with no label, group box title or tool tip gets no accessible name, even when it shows a placeholder saying what belongs in it. Use the placeholder as the last resort, so screen reader users hear what the field is for.

For an input without an accessible name, nameForAssistiveTechnology takes the buddy label's text, then the title of an enclosing QGroupBox, then w->toolTip(). If all three are empty, name stays empty and the final check skips setAccessibleName. A QLineEdit whose only description is its placeholder therefore goes unnamed, although a sighted user can read the hint while the field is empty. prepareDialog runs this naming for modal windows, so the gap matters wherever a dialog relies on a placeholder.

I put the placeholder after the tool tip, not before it. A hint is often an example of the format and not a title, so it is the weakest of the four sources. This order also means that an input which gets a name today keeps that name. The lookup goes into a small helper beside isInput, because Qt declares placeholderText() separately on QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, with no common base to ask.

An editable combo box shows the hint of its inner line edit, so the helper reads lineEdit()->placeholderText() when there is a line edit, and the combo box's own placeholderText() otherwise. Other inputs, such as spin boxes and progress bars, return an empty string and stay as they are. Unlike the group box title, the placeholder does not go through withoutAccessKey, because an ampersand in it is literal text.

Take a QLineEdit with the placeholder "Nome & CPF" and no other source of a name: today its accessible name stays empty, and afterwards it is "Nome & CPF". If the same field has the tool tip "Nome completo", the name is "Nome completo" both before and after. A test should pin down both cases, plus an editable combo box whose hint sits on its line edit. The header comment on this function ends its list of sources at the tool tip, so it should mention the placeholder at a later opportunity.

@@ -269,6 +269,22 @@
     }
 };
 
+// The hint an input shows while it is empty, for the kinds that have one. An
+// "&" in it is plain text, not the mark of an access key.
+QString placeholderOf(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->placeholderText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->placeholderText();
+    // An editable combo box shows the hint of its line edit.
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->lineEdit() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+    return {};
+}
+
 bool isInput(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
@@ -341,6 +357,8 @@
             }
             if (name.isEmpty())
                 name = w->toolTip();
+            if (name.isEmpty())
+                name = placeholderOf(w);
         }
         if (!name.isEmpty())
             w->setAccessibleName(name.trimmed());
